RtAudioInputStream::stop() can return while the capture callback is still working on a block. AudioInputStream promises that the callback no longer runs once stop() returns, and an owner relies on that when it reads or reuses what the callback fills. Make stop() keep that promise, including when RtAudio reports the stream as no longer running or fails to abort it. close() should get the same guarantee through stop(), and so should a start() that fails. It is fine for these calls to wait for a delivery in progress. The real-time thread must not start locking or waiting.

The interface comment on AudioInputStream::stop() says that when it returns, the capture callback no longer runs. I start from that promise, because an owner probably stops the stream and then reads or resets the data its callback has been writing. If the callback can outlive stop(), the owner and RtAudio's thread touch the same data at once.

Today capturing_ is a plain permission flag. captureThunk loads it once, near the top, and if it is true it goes on to fill planes_ and call callbacks_.capture. stop() stores false in the same flag. That store keeps later blocks out, but it says nothing about a block that has already passed the check. Nothing in the flag records that a delivery is under way, so stop() has no way to notice one.

What remains is whatever waiting abortStream does. I don't want to depend on that, since it probably differs between RtAudio's back ends, and some of them probably run the user callback outside the lock that abortStream takes. Even without that assumption, stop() has two paths where nothing waits. If isStreamRunning() is false, abortStream is skipped and stop() returns success. If abortStream throws, stop() returns a failure, and the delivery may still be running.

A concrete sequence shows the gap. started_ and capturing_ are both true, and a block of 256 frames arrives. captureThunk loads true and enters the callback. The owner now calls stop(): capturing_ becomes false, started_.exchange(false) yields true, and suppose isStreamRunning() answers false because the stream has just ended on its own. stop() returns success at once, while the callback is still in the middle of those 256 frames.

The obvious remedy is a second atomic that marks a delivery in progress, but that would be a new member in the class, and I want to keep this inside the implementation file. A mutex held around the callback is ruled out anyway, because the capture thread must not lock. What the present members already offer is enough: capturing_ can be a token instead of a flag.

The token works like this. True means the gate is open and no block is being delivered. captureThunk takes it with exchange(false). If it gets true, it owns the delivery and puts true back when it is done; if it gets false, it drops the block. stop() also takes the token with exchange(false), but it repeats the exchange until it gets true, and it never puts the token back. Once stop() has it, no delivery is in progress and no later block can begin one.

With the new lines, the same sequence goes differently. captureThunk exchanges true for false and enters the callback. stop() sets started_ to false, its first exchange on the gate returns false, and it sleeps for 200 microseconds before trying again. When the callback returns, the claim stores true. The next exchange in stop() returns true and leaves false behind, and only then does stop() ask isStreamRunning(). Whatever RtAudio answers or throws from there on, the callback has finished.

The repeated exchange is harmless while a delivery holds the token, because it replaces false with false and the later store of true still arrives. The memory ordering also matters. The claim releases with memory_order_release and closeGate acquires, so what the callback wrote is visible to the owner's thread once stop() returns. On the capture side there is one exchange and one store per block, with no waiting, which suits the real-time rules in the callback's documentation.

Waiting for a token is only safe if it is sure to come back, so stop() has to be careful when the stream was never started. The gate is then false and nobody will ever set it to true, and a loop there would never end. The started_ exchange therefore has to come before the wait. With started_ false, stop() returns success immediately, as it does today. The present code clears capturing_ first even in that case, but this is redundant as long as the gate is closed whenever started_ is false.

That invariant has to hold after a failed start() as well. start() opens the gate before startStream so that the first block isn't lost, and it clears the flag if startStream throws. A plain store of false would go wrong with a token: if a delivery had already claimed it, the claim would store true afterwards and leave the gate open on a stream that counts as stopped. The failure path therefore has to close the gate the same way stop() does. It can't hang, because start() has just set the token itself.

For the release I prefer a small scoped object over a store at the end of captureThunk. The claim is then returned on any way out of the function, and the pairing stays in one place. The checks for a missing input and an empty callback should come before the claim, since such blocks are dropped without delivering anything and have no need of the gate.

I considered std::atomic's wait and notify_one instead of sleeping. notify_one would run on the capture thread after every block, though, and it may enter the kernel for the sake of a stop() that happens rarely. A short sleep puts the cost on the owner's thread, where waiting is allowed. For a sense of scale, 256 frames at 48000 Hz last about 5.3 ms, so pauses of 200 microseconds are short next to a period.

The visible cost is that stop() can now last as long as the rest of one delivery, and close() inherits this through its call to stop(). A capture callback that called stop() on its own stream would wait for itself forever. The interface already says to call the stream from a non-real-time thread, so I see no supported use that breaks. Failure texts and the results of a repeated stop() or of a start() on a running stream have no reason to change.

A test should pin down the overlap itself. It needs a capture callback that signals its entry and stays inside for a while, and an owner that calls stop() meanwhile and then checks that the callback has left. stop() before any start() should return promptly with success, and a start() after a stop() should deliver blocks again. The overlap needs a device or API that really delivers input, so whether the test environment provides one still has to be checked. The comments that describe capturing_ also need to speak of a gate, otherwise they would explain a flag that no longer exists.

@@ -1,10 +1,11 @@
 /*
  * Opens one RtAudio device for planar float capture and hands each captured block to the capture
  * callback on RtAudio's thread. open() builds the stream object, opens the RtAudio stream stopped
- * and keeps the period and sample rate RtAudio actually granted. start() and stop() flip
- * capturing_ and started_ under controlMutex_, and close() stops the stream, then releases the
- * device once. captureThunk checks capturing_, so blocks that arrive outside start() and stop()
- * reach no callback.
+ * and keeps the period and sample rate RtAudio actually granted. capturing_ is a gate that
+ * captureThunk takes for the length of one delivery and puts back afterwards; blocks that arrive
+ * outside start() and stop() find it closed and reach no callback. start() opens the gate, and
+ * stop() waits until it holds the gate itself, so no capture callback runs once stop() has
+ * returned. Both work under controlMutex_. close() stops the stream, then releases the device once.
  */
 #include "platform/RtAudioInputStream.h"
 
@@ -12,7 +13,51 @@
 
 #include <RtAudio.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 namespace tv::platform {
+
+namespace {
+
+// The pause between two attempts to close the gate. A period of 256 frames at 48000 Hz lasts
+// about 5.3 ms, so the end of a delivery is noticed soon enough.
+constexpr std::chrono::microseconds kGateRetryPause{200};
+
+// One block's hold on the capture gate. The gate is true while it is open and no block is being
+// delivered. A claim that finds it true leaves false behind and puts true back when it ends; a
+// claim that finds it false holds nothing. It never waits, so the real-time thread may use it.
+class DeliveryClaim {
+public:
+    explicit DeliveryClaim(std::atomic<bool>& gate)
+        : gate_(gate), held_(gate.exchange(false, std::memory_order_acquire))
+    {
+    }
+    ~DeliveryClaim()
+    {
+        if (held_)
+            gate_.store(true, std::memory_order_release);
+    }
+    DeliveryClaim(const DeliveryClaim&) = delete;
+    DeliveryClaim& operator=(const DeliveryClaim&) = delete;
+
+    explicit operator bool() const { return held_; }
+
+private:
+    std::atomic<bool>& gate_;
+    const bool held_;
+};
+
+// Takes an open gate and keeps it, after waiting for the delivery that may hold it. Only for a
+// gate that start() has opened: on a closed one the wait would never end.
+void closeGate(std::atomic<bool>& gate)
+{
+    while (!gate.exchange(false, std::memory_order_acquire))
+        std::this_thread::sleep_for(kGateRetryPause);
+}
+
+}  // namespace
 
 model::Result<std::unique_ptr<RtAudioInputStream>> RtAudioInputStream::open(std::unique_ptr<RtAudio> rtAudio,
                                                                             unsigned int deviceIndex,
@@ -70,13 +115,15 @@
         return model::fail(QStringLiteral("The input stream is closed."));
     if (started_.load())
         return {};
-    // Set before startStream so the first block is not dropped, and cleared again if starting
-    // throws.
+    // The gate opens before startStream so the first block is not dropped, and closes again if
+    // starting throws.
     capturing_ = true;
     try {
         rtAudio_->startStream();
     } catch (const std::exception& error) {
-        capturing_ = false;
+        // A block may have arrived before the exception. Storing false would be undone when its
+        // claim ends, so this waits for it as stop() does.
+        closeGate(capturing_);
         return model::fail(kAudioStreamStartFailedText.arg(format_.device.name, exceptionText(error)));
     }
     started_ = true;
@@ -86,12 +133,14 @@
 model::Result<void> RtAudioInputStream::stop()
 {
     const std::lock_guard lock(controlMutex_);
-    // Cleared even when the stream never started, so the callback stops passing blocks before the
-    // device is aborted.
-    capturing_ = false;
-    // The exchange makes a repeated stop() a no-op.
+    // The exchange makes a repeated stop() a no-op. The gate is already closed whenever started_
+    // is false, so there is no delivery to wait for.
     if (!started_.exchange(false))
         return {};
+    // Waits for a block that is being delivered and keeps out later ones. This comes before the
+    // abort because a stream that ended by itself skips the abort, and an abort that throws
+    // promises nothing about the callback.
+    closeGate(capturing_);
     try {
         if (rtAudio_->isStreamRunning())
             rtAudio_->abortStream();
@@ -103,6 +152,7 @@
 
 void RtAudioInputStream::close()
 {
+    // Even when the abort fails, no capture callback runs after this, so the result can be ignored.
     (void)stop();
     // stop() runs before this lock because it takes controlMutex_ itself, and std::mutex cannot be
     // locked twice by one thread.
@@ -123,7 +173,12 @@
 {
     auto* stream = static_cast<RtAudioInputStream*>(self);
     // Returning 0 keeps RtAudio running; a block with no input or no callback is simply dropped.
-    if (!input || !stream->capturing_.load(std::memory_order_acquire) || !stream->callbacks_.capture)
+    if (!input || !stream->callbacks_.capture)
+        return 0;
+    // Held until this function returns, so stop() can tell that the callback is still at work. A
+    // closed gate means the stream is stopped, and the block is dropped too.
+    const DeliveryClaim claim(stream->capturing_);
+    if (!claim)
         return 0;
     // Non-interleaved: one plane of `frames` samples after another.
     const auto* samples = static_cast<const float*>(input);
